`sha256sum --tag` writes its lines as `SHA256 (fonts/a.ttf) = <digits>`, and `sha256sum -c` reads them, but our manifest parser refuses such a line as malformed. A medium whose `SHA256SUMS` was made that way cannot be used although its digests are sound. Accept the tagged form as well, including escaped names, and keep ordinary lines and the existing error text as they are.

The parser knows one line layout. It requires `line.size() > 66`, reads the digest from columns 0 to 63, checks the separators at `line[64]` and `line[65]`, and takes the name from `line.substr(66)`. A tagged line carries the same two facts in the opposite order, so it fails at once. For `SHA256 (fonts/a.ttf) = ` followed by 64 digits the length is 87, which passes the size check, but the first pair is `S` and `H`, neither of them a hex digit. `digits` becomes false and the line is reported with the message that expects 64 hex digits first. `ReadMediumManifest` turns such a parse failure into a `MediumFileError`, so the whole manifest is rejected.

The cause is that the positions are wired into the digest loop and the check after it. I put the layout into one helper, `SplitLine`, which returns the digits and the name as two views of the line, whichever form it has. The loop then reads `hex` instead of `line`, and the name is built from `listed`. The alternative is a second parsing branch inside the loop over lines, but that would repeat the digit decoding and the error return. With the split done first, unescaping and the steps that follow it serve both forms. The forms cannot be confused, because an ordinary line starts with a hex digit and `S` is not one.

In the tagged form I count from the end of the line and do not search for `) = `, since a name may contain that text itself. After the 8 characters of `SHA256 (` are dropped, the example has 79 characters left. The last 64 are digits, the 4 before them must be `) = `, and the remaining 11 are `fonts/a.ttf`. For a file called `a) = b.txt`, a forward search would stop after `a`, while counting from the end yields the full name. The digits themselves are still verified by `HexValue`, so a stray letter is refused, while a digest one digit short is already refused by `SplitLine`.

A tagged line with an empty name, `SHA256 () = ` plus 64 digits, leaves exactly 68 characters after the prefix, and the `<=` comparison rejects it. The ordinary form keeps its bound: 66 characters or fewer is refused, 67 is the shortest accepted length, and the separator checks are the same. The leading `\` that marks an escaped name is taken off before the split, so `\SHA256 (a\\b) = ...` reaches `Unescape` with `a\\b`, just as an ordinary escaped line does. I leave the error text alone. It describes only the ordinary form, but it already names the line number, and something may compare it literally.

A test should parse one manifest that mixes both forms and find the same digest for the same digits in each. It should also cover a name containing `) = `, a name with parentheses such as `a (1).txt`, and an escaped tagged line. On the refusing side it should pin the empty name, a digest of 63 digits, a non-hex digit and a different tag such as `SHA512 (`, each still giving the present message with its line number.

@@ -56,6 +56,34 @@
     }
   }
   name = std::move(plain);
+  return true;
+}
+
+// Splits a line, without the "\" that marks an escaped name, into its hex digits and its name.
+// Takes both forms sha256sum has: "<digits>  <name>" and, with --tag, "SHA256 (<name>) = <digits>".
+// The digits are only cut out here; the caller checks them.
+bool SplitLine(std::string_view line, std::string_view& hex, std::string_view& name) {
+  constexpr std::size_t kHexDigits = 64;
+  constexpr std::string_view kTagStart = "SHA256 (";
+  constexpr std::string_view kTagEnd = ") = ";
+  if (line.starts_with(kTagStart)) {
+    line.remove_prefix(kTagStart.size());
+    // Counted from the end of the line, because a name may itself hold ") = ".
+    constexpr std::size_t kTail = kTagEnd.size() + kHexDigits;
+    if (line.size() <= kTail) {
+      return false;
+    }
+    name = line.substr(0, line.size() - kTail);
+    hex = line.substr(line.size() - kHexDigits);
+    return line.substr(name.size(), kTagEnd.size()) == kTagEnd;
+  }
+  // At least one character of name must follow the digits and the two separator characters. The
+  // text/binary mark in column 65 is accepted but not kept.
+  if (line.size() <= kHexDigits + 2 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    return false;
+  }
+  hex = line.substr(0, kHexDigits);
+  name = line.substr(kHexDigits + 2);
   return true;
 }
 
@@ -151,24 +179,23 @@
       line.remove_prefix(1);
     }
     ManifestEntry entry;
-    // The length must exceed 66 so that at least one character of name follows the digits and the
-    // two separator characters. A non-hex pair writes a meaningless byte, but the entry is
-    // rejected right after.
-    bool digits = line.size() > 66;
+    std::string_view hex;
+    std::string_view listed;
+    // A non-hex pair writes a meaningless byte, but the entry is rejected right after.
+    bool digits = SplitLine(line, hex, listed);
     for (std::size_t i = 0; digits && i < entry.digest.size(); ++i) {
-      const int high = HexValue(line[2 * i]);
-      const int low = HexValue(line[2 * i + 1]);
+      const int high = HexValue(hex[2 * i]);
+      const int low = HexValue(hex[2 * i + 1]);
       digits = high >= 0 && low >= 0;
       entry.digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    // The text/binary mark in column 65 is accepted but not kept.
-    if (!digits || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    if (!digits) {
       error = LineError(number,
                         L"ожидаются 64 шестнадцатеричные цифры, пробел, пробел или \"*\" и имя "
                         L"файла");
       return std::nullopt;
     }
-    std::string name(line.substr(66));
+    std::string name(listed);
     if (escaped && !Unescape(name)) {
       error = LineError(number, L"неверная запись имени файла после \"\\\"");
       return std::nullopt;
